The graph manager tests make no check of the manager's capture totals, although the service can read them at any time after a successful start. Pin them down for one run of the example work directory: before the loop runs, while the capture handle is open, and after the stop. Also check that they are zero after a failed start, so that a wrong count does not go unnoticed.

`ExpectTornDown` checks that the router, the master, the global lexer and the default error handler are gone, but it never looks at `capture_totals()`. The header of `cxgraphManager` promises that these totals are the capture elements' counts summed, and zero without a router. That promise matters because the call is allowed from any thread. A summing mistake, or a walk over a router that no longer exists, would be invisible to a check that only looks at the four pointers.

The contract has a time aspect that is worth testing. According to `CaptureTotals`, `opened` counts when a handle opens, while the other three fields count a cycle only once its handle is closed. A single check at the end would not separate those two rules, so I want one test that reads the totals at three moments of the same run. I compare all four fields each time through a small static helper, `ExpectTotals`, that takes the expected `CaptureTotals`. Designated initialisers name the nonzero fields at the call, which is clearer than four adjacent integers. `ExpectTornDown` can use the same helper with an empty `CaptureTotals{}`, so each test that calls it gets the zero check as well.

For the run I use the copied example work directory and the single packet from `HostPacket()`. After `Start` and before `Run`, I expect 0 in all four fields. Once the capture worker has opened the handle and the packet has come back, I expect `opened` to be 1 and `captured`, `reinjected` and `dropped` still to be 0. After `Stop` and `Join`, I expect 1 opened, 1 captured, 1 reinjected and 0 dropped. Today a manager that reported 2 captured for that one packet would go unnoticed in these tests; with the new test, the last comparison fails and names the field.

Timing needs some care. The simulated backend may report an open handle slightly before the element adds to `opened`, so I wait on `m.capture_totals().opened` itself instead of on the number of open handles. I inject only after that wait, and I stop only after the packet has been delivered back; otherwise the stop, which closes the handle without draining, could overtake the packet. The final read comes after both `Stop` and `Join`. `Stop` waits for the worker, so the closed handle's counters should be settled by then.

One assumption remains: the simulated backend probably keeps the same per-handle counters as the real one, since the element takes them from the capture layer at close. I considered expecting counts for a packet that is still held inside an element when the stop comes, but whether it counts as dropped depends on when the handle closes, so I stay with a packet that has visibly returned. The fixture needs no new include, because `CaptureTotals` is declared in the `FromDevice` header.

@@ -182,8 +182,18 @@
     return data;
   }
 
-  // A torn-down manager holds nothing and the framework is cleaned up.
+  static void ExpectTotals(const cxgraphManager& m, const CaptureTotals& expected) {
+    const CaptureTotals totals = m.capture_totals();
+    EXPECT_EQ(totals.opened, expected.opened);
+    EXPECT_EQ(totals.captured, expected.captured);
+    EXPECT_EQ(totals.reinjected, expected.reinjected);
+    EXPECT_EQ(totals.dropped, expected.dropped);
+  }
+
+  // A torn-down manager holds and counts nothing and the framework is
+  // cleaned up.
   static void ExpectTornDown(const cxgraphManager& m) {
+    ExpectTotals(m, CaptureTotals{});
     EXPECT_EQ(m.router(), nullptr);
     EXPECT_EQ(m.master(), nullptr);
     EXPECT_EQ(global_lexer(), nullptr);
@@ -352,6 +362,27 @@
   service.Join();
 }
 
+// The capture totals over one run: nothing before the loop, the handle as
+// soon as it is open, its packets once the stop has closed it.
+TEST_F(GraphManagerTest, CaptureTotalsFollowOneRun) {
+  CopyExample();
+  SetWorkDir();
+  cxgraphManager m;
+  std::string errors;
+  ASSERT_TRUE(StartCapturing(&m, &errors)) << errors << Log();
+  ExpectTotals(m, CaptureTotals{});
+
+  ServiceThread service(&m);
+  ASSERT_TRUE(WaitFor([&] { return m.capture_totals().opened == 1; })) << Log();
+  ASSERT_TRUE(Inject(HostPacket())) << Log();
+  ASSERT_TRUE(WaitFor([] { return !sim::take_delivered().empty(); })) << Log();
+  ExpectTotals(m, CaptureTotals{.opened = 1});
+
+  EXPECT_FALSE(m.Stop());
+  service.Join();
+  ExpectTotals(m, CaptureTotals{.opened = 1, .captured = 1, .reinjected = 1});
+}
+
 // A stop that comes before the service thread reaches the loop: the loop
 // returns at once and nothing is left behind.
 TEST_F(GraphManagerTest, StopBeforeRun) {
